The log line for a levelled source contradicts itself when the difference involved is smaller than the one decimal it shows. It can read "abgesenkt um 1,5 dB statt abgesenkt um 1,5 dB", or "statt angehoben um 0,0 dB", or blame the peak for a raise that falls short by less than a shown digit.

When the given and the wanted gain read the same, the line should report the plain result without mentioning the peak. Where a lowering replaces a wanted gain too small to show, it should say "statt unverändert". Other wordings and the chosen gains must stay as they are.

`levelLine` picks its wording from the raw values in `SourceLevel`, but it prints them through `germanDecimal`, which keeps one decimal. `limitedByPeak` becomes true as soon as the peak lies above the floor by any amount, so the true peak can lower the gain by 0.02 dB and still select the long explanation. The reader then gets a sentence about a difference that the printed numbers do not show.

The clearest case is a source that has to be lowered anyway. With loudness -16.5 and target -18, the wanted gain is -1.5 dB and the floor is 0.5 dBTP. If the lookup returns 0.52, the gain becomes -1.52 dB. The line now ends in "abgesenkt um 1,5 dB statt abgesenkt um 1,5 dB - der Spitzenpegel (0,5 dBTP) verlangt es", which offers the same action as its own alternative. It should end in "abgesenkt um 1,5 dB" and stop there.

The second case comes from `wantedGain`. `chooseLevel` sets a `gain` below `kSmallestGain` to 0, and its comment promises that the log never shows "um 0,0 dB". The wanted gain gets no such treatment, although the lowering branch prints it too. With loudness -18.02 and target -18, the wanted gain is 0.02 dB, and a true peak of -0.5 dBTP gives a gain of -0.5 dB. The line then says "abgesenkt um 0,5 dB statt angehoben um 0,0 dB". The peak really does matter here, so the explanation should stay, but the alternative should read "statt unverändert".

I do not want to apply the cut to `wantedGain` inside `chooseLevel`. That field is documented as the dB the target asked for, and it also determines the floor passed to the lookup. Nor do I want to clear `limitedByPeak` for small differences, because the flag correctly says that the peak lowered the gain, and other code probably reads it from the stored levels. The fault lies in the wording alone, so the values that `chooseLevel` returns stay exactly as they are.

Instead, I put the wording of a single gain into a file-local function, `gainText`. It returns "angehoben um", "abgesenkt um" with the size, or "unverändert" when the gain is too small to show. Both the given and the wanted gain go through it. The threshold moves into `showableGain`, which `chooseLevel` also calls, so the stored gain and the printed text agree on what counts as zero. `germanDecimal` is already declared in the header, so the helper can sit above its definition.

`levelLine` can then decide whether to explain the peak by comparing the two texts. I prefer that to testing whether the gains differ by less than `kSmallestGain`, because the distance does not say what the reader sees. Gains of 9.44 and 9.36 dB are 0.08 dB apart and both print as 9,4, while 9.46 and 9.44 dB are only 0.02 dB apart and print as 9,5 and 9,4. Comparing the texts also takes the direction into account, since a raise and a lowering of the same size give different texts.

The same comparison settles the raise and the unchanged case. For loudness -27.4, target -18 and a true peak of -10.37 dBTP, the wanted gain is 9.4 dB and the given one is 9.37 dB. Today this reads "angehoben um nur 9,4 dB", with the peak as the reason, although 9,4 is what the target asked for at this precision. It becomes "angehoben um 9,4 dB". If the wanted gain is 0.02 dB and the peak of -1.01 dBTP leaves 0.01 dB, the gain is cut to 0, and today's line claims that the peak allows no raise. Both texts are then "unverändert", so the line says just that.

Limits that do show keep their wording. A wanted +3 dB turned into -1.5 dB still gives "abgesenkt um 1,5 dB statt angehoben um 3,0 dB", because the new template joins two complete phrases that spell out the same words. The raise keeps its own template, since "nur" stands inside the phrase. Unlimited sources fall through to the given text, which matches the three old endings for gains that `chooseLevel` produces. This matters because the conversion passes the line straight to the host's progress log, and the loudness test compares it exactly.

A test should pin down the four inputs above by their complete lines, together with one raise whose shortfall is visible, so that the explanation does not disappear too readily. It should also check that `gain`, `wantedGain` and `limitedByPeak` keep their values when the line leaves out the peak. The -16.5 case is the most useful one: the flag is true and the gain is about -1.52 dB, while the text is the plain lowering.

@@ -10,6 +10,24 @@
 
 // Half the last digit the log shows.
 constexpr double kSmallestGain = 0.05;
+
+// The gain itself, or 0 when the log could only show it as 0,0 dB.
+double showableGain(double gain) {
+    return std::abs(gain) < kSmallestGain ? 0.0 : gain;
+}
+
+// What a gain does to a source, in the words of the log: "angehoben um 9,4 dB",
+// "abgesenkt um 1,5 dB", or "unverändert" when the gain is too small to show.
+QString gainText(double gain) {
+    const double shown = showableGain(gain);
+    if (shown == 0)
+        return QStringLiteral("unverändert");
+    // Only the size is shown, because the verb ("angehoben" or "abgesenkt") carries the sign.
+    const QString size = germanDecimal(std::abs(shown));
+    if (shown > 0)
+        return QStringLiteral("angehoben um %1 dB").arg(size);
+    return QStringLiteral("abgesenkt um %1 dB").arg(size);
+}
 
 } // namespace
 
@@ -36,8 +54,7 @@
         level.gain = level.wantedGain;
     }
     // A gain of, say, 0.04 dB becomes 0, so the log never shows "um 0,0 dB".
-    if (std::abs(level.gain) < kSmallestGain)
-        level.gain = 0;
+    level.gain = showableGain(level.gain);
     return level;
 }
 
@@ -55,31 +72,26 @@
         return QStringLiteral("Lautstärke nicht messbar (zu leise oder zu kurz) - unverändert");
     const QString measured =
         QStringLiteral("Lautstärke: %1 LUFS, ").arg(germanDecimal(level.loudness));
-    // Only the size is shown, because the verb ("angehoben" or "abgesenkt") carries the sign.
-    const QString gain = germanDecimal(std::abs(level.gain));
-    if (level.limitedByPeak) {
+    const QString given = gainText(level.gain);
+    const QString wanted = gainText(level.wantedGain);
+    // The peak is worth a word only when the log can show what it changed. A wanted -1.50 dB
+    // lowered to -1.52 dB would otherwise read "abgesenkt um 1,5 dB statt abgesenkt um 1,5 dB".
+    if (level.limitedByPeak && given != wanted) {
         const QString peak = germanDecimal(level.truePeak);
         if (level.gain > 0)
             return measured + QStringLiteral("angehoben um nur %1 dB - der Spitzenpegel (%2 dBTP) "
                                              "lässt nicht mehr zu")
-                                  .arg(gain, peak);
+                                  .arg(germanDecimal(level.gain), peak);
         // For example, a wanted +3 dB lowered to -1.5 dB reads "abgesenkt um 1,5 dB statt
-        // angehoben um 3,0 dB".
+        // angehoben um 3,0 dB", and a wanted +0.02 dB lowered to -0.5 dB reads "abgesenkt um
+        // 0,5 dB statt unverändert".
         if (level.gain < 0)
-            return measured + QStringLiteral("abgesenkt um %1 dB statt %2 um %3 dB - der "
-                                             "Spitzenpegel (%4 dBTP) verlangt es")
-                                  .arg(gain,
-                                       level.wantedGain > 0 ? QStringLiteral("angehoben")
-                                                            : QStringLiteral("abgesenkt"),
-                                       germanDecimal(std::abs(level.wantedGain)), peak);
+            return measured + QStringLiteral("%1 statt %2 - der Spitzenpegel (%3 dBTP) verlangt es")
+                                  .arg(given, wanted, peak);
         // A gain of exactly 0 is reached here, including one zeroed by the smallest-gain cut.
         return measured +
                QStringLiteral("unverändert - der Spitzenpegel (%1 dBTP) lässt keine Anhebung zu")
                    .arg(peak);
     }
-    if (level.gain > 0)
-        return measured + QStringLiteral("angehoben um %1 dB").arg(gain);
-    if (level.gain < 0)
-        return measured + QStringLiteral("abgesenkt um %1 dB").arg(gain);
-    return measured + QStringLiteral("unverändert");
+    return measured + given;
 }
